The `duration` setting of the daily spin governs only the board. The pointer's ticking during the slowing spin has a fixed pace, so with most settings it stops early or goes on after the board has come to rest. Please make the pointer keep step with the board for whatever `duration` and `numOfRotation` are set: one tick's time per slot passed, and back at rest when the board stops. If there are no slots to pass or no time to pass them in, the pointer should stay still. `StopRouletteTween` should also end the slowing ticks.

`EndSpin` starts two animations side by side. The board turns to the drawn slot in `duration` seconds on the `OutCirc` ease. The pointer runs a separate sequence, also on `OutCirc`, which is meant to show one tick for each slot that goes by. The eases agree, but the lengths do not, because the pointer's length never mentions `duration`.

The pointer's length comes from `kPointerTick`, a constant 0.0625 seconds. The sequence loops one swing `k + 8 * numOfRotation` times and then adds one more tick to return to zero. Its total is therefore `(k + 8 * numOfRotation + 1) * 0.0625` seconds, whatever `duration` says. The comment claims that the ticks slow down on the same curve as the board, but that only holds if both totals are equal.

The example in the present comment shows the gap. With `numOfRotation` 5 and slot 3, the board travels 1935 degrees and the pointer gets 43 swings plus the return, which is 44 ticks or 2.75 seconds. The header's default for `duration` is 5, so with that value the pointer falls still while the board turns for another 2.25 seconds.

The header's own defaults, `duration` 5 and `numOfRotation` 10, come closer but still miss. Slot 0 gives 81 ticks, or 5.0625 seconds, and slot 7 gives 88 ticks, or 5.5 seconds. In the second case the pointer keeps ticking for the whole half second of `kResultDelay` beside a board that has stopped. Someone who sets `duration` to 2 to get a quicker wheel leaves the pointer running for more than three seconds too long.

That last setting has a second effect. The slowing sequence lives in a local variable and is not stored in `tweenSelectBar`, so `StopRouletteTween` cannot reach it. Since the prize is paid half a second after the board stops, a player can probably start another spin while the old ticks are still running. Two tweens would then write the rotation of the same `selectBar`.

The remedy is to derive the tick from the spin. The spin passes `slots = kSlotsPerTurn * numOfRotation + k` slots, and both the board's angle and the pointer's tick should follow from that one number. The angle becomes `slots * kSlotDegrees`, which is the same 1935 degrees for 43 slots. One slot of pointer time becomes `duration` divided by the number of slots.

The return to rest has to fit inside `duration` as well. If I kept all 43 swings and squeezed the extra return in, there would be 44 equal parts against 43 slots, and the pointer would drift from the board by up to a slot. Instead the last slot's time is the return: 42 swings and one movement back. The nth tick then ends at the same fraction of the timeline at which the board has turned n slots. The cost is one full swing fewer, at the very end.

With `duration` 5 and 43 slots the new tick is 5/43, about 0.116 seconds, and the 43 parts add up to 5 seconds. With `duration` 2, `numOfRotation` 10 and slot 7 there are 87 slots, so the tick is about 0.023 seconds and the total is 2 seconds. Today that same spin keeps the pointer moving for 5.5 seconds.

A simpler idea would be to keep `kPointerTick` and call `SetLoops` with however many ticks fit into `duration`. That would make the lengths match, but the ticks would no longer correspond to slots, which is the whole point of the movement. Another option is to compute the pointer's angle in an `OnUpdate` of the board's tween. The board's rotation is a quaternion and does not tell how many turns have gone by, so that needs extra bookkeeping that the sequence already does.

Small slot counts need care, since `numOfRotation` is a set-up field and may be 0. With one slot, `slots - 1` swings would be 0, and `SetLoops` counts 0 as 1, which would stretch the total. So I use at least one swing and divide the time by swings plus one: a single slot then spends half the time swinging out and half coming back. With no slots, or with a `duration` that is not positive, `MakePointerTicks` returns an empty `Sequence` and the pointer stays at the rest rotation that `EndSpin` has just set.

The whirl already follows the same rule, but by hand: 64 ticks of 1/64 second. I derive both values from `kWhirlDegrees`, `kWhirlSeconds` and the slot size, so that the two phases share one definition of a slot. 2880 degrees over 45 is 64 and one second over 64 is 1/64, so the whirl looks as it does now. The remark about the even count becomes a `static_assert`, because an odd `Yoyo` count would leave the pointer swung out. The slowing ease also gets one name, used by board and pointer alike, because keeping step depends on both using the same curve.

The sequence goes into `tweenSelectBar`, so `StopRouletteTween` ends the pointer's tween in either phase. `EndSpin` must first stop whatever that handle still holds. It runs from the completion of the board's whirl, and the pointer's whirl may have its final step still to come in that frame. Killing it without completion prevents a late write after the rotation is reset. I leave the slowing board tween out of `tweenBody`: stopping that one would also skip `doSpinResult`, and with it the prize.

The draw, the angle at which the board stops and the start of `doSpinResult` are not touched, so the direct call to `EndSpin` in the existing tests still draws and lands as before. No declaration has to change either: the helper and constants stay local to this source file, and a `Sequence` can be assigned to the existing `Tween` member because it derives from it.

A test should fix the draw through `drawRandom`, for example to 1830, which is slot 7. With `duration` 2 it should find `selectBar` away from rest at some point during the spin, and at zero rotation once the 2 seconds and a frame for rounding have passed. A second case with `numOfRotation` 0 and slot 0 should find the pointer at rest throughout. A third should call `StopRouletteTween` during the slowing spin and check that the pointer stops moving while the board still arrives.

@@ -5,6 +5,10 @@
  * everything for another spin. The steps are chained by tween callbacks and share
  * selectedRewardItemDataIndex, which EndSpin sets and the payout reads, while enableButton keeps a
  * second spin from starting in between.
+ *
+ * The pointer should look as if the passing slots push it. In both phases it therefore gets one
+ * tick for each slot that the board moves on, and its ticks fill the same time on the same curve as
+ * the board's turn, whatever duration and numOfRotation are set to.
  */
 #include "popups/PopupDailySpinReward.h"
 
@@ -48,16 +52,48 @@
 constexpr float kWhirlSeconds = 1.0f;
 constexpr float kTweenDelay = 0.01f;
 constexpr float kPointerSwing = -36;       // degrees of one pointer tick
-// 64 ticks of 1/64 second fill the same second as the board's whirl.
-constexpr float kPointerWhirlTick = 1.0f / 64.0f;
-// An even count, so the back and forth swing ends with the pointer at rest.
-constexpr int kPointerWhirlTicks = 64;
-constexpr float kPointerTick = 0.0625f;
+// The slots are spread evenly over the board, 45 degrees each.
+constexpr int kSlotsPerTurn = PopupDailySpinReward::MaxItem;
+constexpr float kSlotDegrees = 360.0f / float(kSlotsPerTurn);
+// One tick for each slot of the whirl: 2880 degrees are 64 slots, and 64 ticks of 1/64 second fill
+// the same second as the board's whirl.
+constexpr int kPointerWhirlTicks = int(kWhirlDegrees / kSlotDegrees);
+constexpr float kPointerWhirlTick = kWhirlSeconds / float(kPointerWhirlTicks);
+static_assert(kPointerWhirlTicks % 2 == 0,
+              "the back and forth swing ends with the pointer at rest only after an even count");
+// Shared by the board and the pointer in the slowing spin; with different curves they would drift
+// apart.
+constexpr engine::Ease kSlowingEase = engine::Ease::OutCirc;
 constexpr float kResultDelay = 0.5f;
 constexpr int kPenguinSlot = 7;
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// The pointer's part of the slowing spin: `slots` slots pass it in `seconds` seconds. Each slot gets
+// an equal share of the timeline, and the shared ease then bends the timeline as it bends the
+// board's turn, so a tick ends just when the board has moved on by a slot.
+//
+// The share of the last slot is used for going back to rest, so the pointer stops together with the
+// board. With 43 slots in 5 seconds that makes 42 swings and the way back, 5/43 second each. A
+// single slot is split in two halves, one swing and the way back.
+//
+// Without slots or without time there is nothing to show; the handle returned is then a dead one
+// and the pointer stays where it is.
+engine::Sequence MakePointerTicks(engine::Transform* bar, int slots, float seconds) {
+    if (slots <= 0 || seconds <= 0) return {};
+    const int swings = slots > 1 ? slots - 1 : 1;
+    const float tick = seconds / float(swings + 1);
+
+    engine::Sequence ticks = engine::DOSequence();
+    ticks.Append(engine::DOLocalRotate(bar, {0, 0, kPointerSwing}, tick)
+                     .SetLoops(swings, engine::LoopType::Restart)
+                     .SetEase(engine::Ease::Linear));
+    ticks.Append(engine::DOLocalRotate(bar, {0, 0, 0}, tick).SetEase(engine::Ease::Linear));
+    // Set on the whole sequence, so the ticks slow down together.
+    ticks.SetEase(kSlowingEase);
+    return ticks;
 }
 
 }  // namespace
@@ -194,7 +230,9 @@
 }
 
 // The false stops a tween where it is instead of completing it, so a restart does not set off
-// EndSpin.
+// EndSpin. tweenSelectBar holds the pointer's tween of either phase, so the ticks of a slowing spin
+// end here too. tweenBody holds only the whirl: the slowing turn of the board leads to the payout
+// and is left to finish.
 void PopupDailySpinReward::StopRouletteTween() {
     if (tweenBody.IsActive()) tweenBody.Kill(false);
     if (tweenSelectBar.IsActive()) tweenSelectBar.Kill(false);
@@ -225,6 +263,9 @@
 
     engine::Transform* body = rouletteBody->transform();
     engine::Transform* bar = selectBar->transform();
+    // The pointer's whirl may still have its last step to make in this frame, which would write over
+    // the rotation set below.
+    if (tweenSelectBar.IsActive()) tweenSelectBar.Kill(false);
     // The whirl ended on whole turns, so going back to zero is not visible, and the angle below
     // can be counted from slot 0.
     body->localRotation = glm::quat(1, 0, 0, 0);
@@ -232,23 +273,19 @@
     engine::Debug::Log("spin result = " + std::to_string(k));
 
     engine::Ref<PopupDailySpinReward> self(this);
-    // Eight slots of 45 degrees make a turn. With numOfRotation 5 and slot 3 the board turns 1800
-    // + 135 = 1935 degrees, and the pointer ticks 3 + 40 = 43 times.
-    const float degrees = float(numOfRotation) * 360.0f + float(k) * 45.0f;
+    // Eight slots of 45 degrees make a turn. With numOfRotation 5 and slot 3 there are 40 + 3 = 43
+    // slots to pass, so the board turns 43 * 45 = 1935 degrees and the pointer gets 43 ticks.
+    const int slots = kSlotsPerTurn * numOfRotation + k;
+    const float degrees = float(slots) * kSlotDegrees;
     engine::DOLocalRotate(body, {0, 0, degrees}, duration, engine::RotateMode::FastBeyond360)
-        .SetEase(engine::Ease::OutCirc)
+        .SetEase(kSlowingEase)
         .OnComplete([self] {
             if (self) self->doSpinResult();
         });
 
-    // One tick for each slot that passes the pointer, then back to rest.
-    engine::Sequence ticks = engine::DOSequence();
-    ticks.Append(engine::DOLocalRotate(bar, {0, 0, kPointerSwing}, kPointerTick)
-                     .SetLoops(k + 8 * numOfRotation, engine::LoopType::Restart)
-                     .SetEase(engine::Ease::Linear));
-    ticks.Append(engine::DOLocalRotate(bar, {0, 0, 0}, kPointerTick).SetEase(engine::Ease::Linear));
-    // Set on the whole sequence, so the ticks slow down together, on the same curve as the board.
-    ticks.SetEase(engine::Ease::OutCirc);
+    // Given the same slots and the same time as the board, so both come to rest together. Kept in
+    // the pointer's handle, so StopRouletteTween can end the ticks.
+    tweenSelectBar = MakePointerTicks(bar, slots, duration);
 }
 
 // A tween callback cannot wait by itself, so the pause and the payout run as a coroutine.
